`safe-puzzle solve` gives no sign of life while it works. With `--all`, `--explain` or `--steps` it can search for a noticeable time, above all when no code fits many guesses, and someone who redirects the result to a file sees an idle terminal. While such a search runs, solve should say on the console's progress line what it is doing, in the requested language, and the line should be gone before the result is written. The result itself, text or JSON, must not change. A solve without these options stays silent, as does a console that has no progress line.

`run_solve` does its searching before it writes anything. It fills `codes` from `all_fitting_codes` or `solve_guesses`, then `explanation` from `explain_guesses` when `request.explain` is set, then `path` from `reason_out` when `request.steps` is set and exactly one code fits. The first `write_text` comes after all of that. Until then the user has no way to tell a long search from a program that hangs.

The searches differ a lot in cost. `solve_guesses` stops after two codes, so a plain solve has little to report. `all_fitting_codes` has no such cap. `explain_guesses` is documented to run up to 2^n searches for n different guesses when no code fits, because it looks for a smallest conflicting group. That is the case where silence hurts most. I expect `reason_out` to be quicker, but it is still a separate stage that `--steps` asks for, so it deserves a line too.

`Console` already has the right channel. Its `progress` function shows a line on standard error in place of the previous one, and an empty line clears it. It is left empty when standard error is not a terminal or when standard output is one. That settles when to show anything: I only have to check that `progress` is set. Writing the message through `write_text` instead would put it into the result and break the JSON, so that is out.

I want the clearing tied to a scope and not to a call that each branch must remember. These searches allocate vectors, so they can throw, and a half-finished line should not stay on the terminal in front of whatever is reported next. A small class, `StageLine`, shows its text in the constructor and clears it in the destructor. It is not copyable, because a copy would clear the line a second time. The destructor calls `progress`, so an exception from there would end the program. The standard console's function probably just writes to standard error without throwing, but that is worth checking.

The `codes` initialiser is a conditional expression, which leaves no scope for a line that belongs to only one of its two arms. I move the choice into `find_codes`, which returns `solve_guesses` directly without `request.all`, and otherwise holds a `StageLine` while `all_fitting_codes` runs. `codes` stays `const` and receives the same vector as today. The other two stages already sit in their own `if` blocks, so a local `StageLine` there is enough, and it is destroyed before the `if (request.json)` that starts the output.

For `--explain` one message would be too vague, since the work depends on how many codes fit. `explain_stage` therefore takes `codes.size()` and distinguishes zero, one and more, the same three cases as `result_word`. With no code it says that it looks for the fewest guesses that conflict, with one that it matches the answer to the guesses, and with several that it counts the codes. With `--all` the size may be far above two, but everything past one lands in the last case, so that makes no difference.

Take the single guess 1111 with `--explain` in English, on a console whose `progress` is set. A code has distinct digits, so it can match 1111 at one place at most, and `codes` is empty. Today `progress` is not called at all. Afterwards it is called twice: first with "Looking for the fewest guesses that conflict...", then with an empty text, both before the result goes out. If `--all` is given as well, "Listing every code that fits..." and its own clearing come first, which makes four calls.

Now take the single guess 1234 with `--all` and `--steps`. It leaves 129 codes: three pairs of places that are not neighbours, with 43 ways to fill the other two places for each pair. Today that search is silent too. Afterwards there are two calls, the listing line and its clearing. The steps line does not appear, because its block still requires `codes.size() == 1`, and no path is worked out here.

Tests should plug in a console that records `progress` and `write` in one sequence. They should pin that each shown line is followed by an empty one before the first write, that a solve without the three options makes no progress call, and that the written text is identical with and without `progress` set, for JSON as well. One case should leave `progress` empty, because calling an empty `std::function` throws. Another should ask for Chinese and check that the progress line follows `request.language`.

@@ -19,11 +19,56 @@
 
 namespace {
 
+// Says on the console's progress line what a search is doing, and clears the line when the
+// search ends, by an exception too. A console without a progress line shows nothing.
+class StageLine {
+ public:
+  StageLine(const Console& console, std::string_view line) : console_(console) {
+    if (console_.progress) {
+      console_.progress(line);
+    }
+  }
+  ~StageLine() {
+    if (console_.progress) {
+      console_.progress(std::string_view{});
+    }
+  }
+  StageLine(const StageLine&) = delete;
+  StageLine& operator=(const StageLine&) = delete;
+
+ private:
+  const Console& console_;
+};
+
 std::string_view result_word(std::size_t fitting) {
   if (fitting == 0) {
     return "none";
   }
   return fitting == 1 ? "unique" : "several";
+}
+
+// What explaining the outcome takes, by how many codes fit.
+std::string_view explain_stage(std::size_t fitting, Language language) {
+  const bool english = language == Language::English;
+  if (fitting == 0) {
+    return english ? "Looking for the fewest guesses that conflict..."
+                   : "正在找最少幾個互相矛盾的猜測……";
+  }
+  if (fitting == 1) {
+    return english ? "Matching the answer to the guesses..." : "正在對照答案與各個猜測……";
+  }
+  return english ? "Counting the codes that fit..." : "正在計算符合的密碼數……";
+}
+
+// Every fitting code when all are asked for, else the smallest two; only the former can take long.
+std::vector<Code> find_codes(const Console& console, const SolveRequest& request) {
+  if (!request.all) {
+    return solve_guesses(request.guesses);
+  }
+  const StageLine stage(console, request.language == Language::English
+                                     ? "Listing every code that fits..."
+                                     : "正在列出所有符合的密碼……");
+  return all_fitting_codes(request.guesses);
 }
 
 std::string code_list_text(std::span<const Code> codes, Language language) {
@@ -40,18 +85,21 @@
 }  // namespace
 
 int run_solve(Console& console, const SolveRequest& request) {
-  const std::vector<Code> codes =
-      request.all ? all_fitting_codes(request.guesses) : solve_guesses(request.guesses);
+  const std::vector<Code> codes = find_codes(console, request);
   // The smallest two, ascending, are what the solver finds; the outcome needs no more.
   const std::span<const Code> smallest(codes.data(),
                                        std::min<std::size_t>(codes.size(), SOLUTION_CAP));
   std::optional<Explanation> explanation;
   if (request.explain) {
+    const StageLine stage(console, explain_stage(codes.size(), request.language));
     explanation = explain_guesses(request.guesses);
   }
   // The path exists only for one answer: otherwise --steps adds nothing.
   std::optional<ReasoningPath> path;
   if (request.steps && codes.size() == 1) {
+    const StageLine stage(console, request.language == Language::English
+                                       ? "Working out the steps..."
+                                       : "正在推理步驟……");
     path = reason_out(request.guesses);
   }
   if (request.json) {
